When an idle origin connection is reused for an HTTP/2 stream, the origin may already be closing it. The visitor then gets a 502 although the origin is healthy and a new connection would work.

Such a request should instead go out once more on a fresh connection, provided its method is idempotent, its body so far is at most 64 KiB, and no part of an answer has arrived. Other requests, and any failure on a fresh connection, should still end in the 502. Flow-control window for body bytes must be given back exactly once, even when their write fails.

The exchange makes one attempt at a request. `stream_task` uses the connection that came with `start.conn`, or dials one if there was none, and calls `exchange` once. If `send_request` returns an error, or `read_final_answer_head` does, `exchange` submits a `bad_gateway` answer and the stream is over. That is right for a connection dialled for this very request, but too harsh for one that was idle in the pool.

An idle HTTP/1.1 connection can be closed by the origin at any moment, typically when its keep-alive timeout runs out. The pool watches idle connections and drops those it has seen end, but that check happens before the request is written. If the origin closes just after the check, the failure only shows in our write or in the first read. No check before sending can remove that window, so the recovery has to happen here, after the failure.

Take a GET without a body on a pooled connection that the origin closes just after it was taken. Today the head may still be written successfully, because the kernel accepts it. The read then finds the end of the stream before any byte of an answer, and `read_final_answer_head` gives `end_of_stream`. The visitor receives a 502. With the new lines, `exchange` returns `Outcome::stale`, `stream_task` dials a new connection, sends the same head again and passes on whatever the origin answers there.

The hard question is when a second send is safe. The end of the stream does not prove that the origin ignored the request, since it may have acted on it and then closed. So I allow the second send only for the methods that RFC 9110 defines as idempotent: GET, HEAD, OPTIONS, TRACE, PUT and DELETE. A POST on a stale connection keeps its 502, because sending it twice could perform an action twice, and that is worse than an error the visitor can see.

The second condition is that no answer has begun. The parser tells me whether it got any byte of the current head, but `read_final_answer_head` makes a new parser after each interim 1xx answer, so `got_some()` alone would miss an interim answer that came earlier. `answer.status` starts at 0 and clearing the head does not reset it, so a non-zero value shows that an interim answer was parsed. Requiring both `!parsed->got_some()` and a status of 0 covers the two cases.

The third condition is the kind of error. I accept the end of the stream, `end_of_stream`, a connection reset, a broken pipe and an aborted connection, which are the ways a closed connection shows itself in a write or a read. Any other error goes to `bad_gateway` as it does today, since it does not suggest that a new connection would do better.

A failed write is slightly different from a failed read, because nothing has looked for an answer yet. The origin might have written an early one before closing. The present code does not read it either and answers 502, so sending an idempotent request again on a new connection loses nothing that the visitor gets today.

The body makes this more than a loop around `exchange`. `send_request` takes pieces out of `s.body_in` as it sends them, so after a failure they are gone. I keep a copy of what was sent in `sent_body`, and the second attempt sends that first and then continues with whatever is still queued. The copy is made before the write, so a piece whose write fails is included. A request without a body keeps an empty string, so the usual GET costs nothing extra here.

The copy needs a bound, because a large upload must not sit in memory for the sake of a rare race. I set it at 64 KiB. A chunked PUT that arrives as pieces of 40000 and 20000 bytes stays within the bound at 60000 bytes. If the pooled connection turns out closed, the second attempt sends those bytes as a single chunk whose size line is `ea60`. With pieces of 40000 and 30000 bytes the sum is 70000, which exceeds 65536, so the copy is dropped and `resendable` becomes false. A later failure then gives the 502 as now.

Flow control needs care. Today a piece's window is given back only after a successful write, because the error returns first. With a second attempt, the bytes in `sent_body` would be a mix of pieces already given back and one that was not. I avoid that bookkeeping by calling `nghttp2_session_consume` once the write is over, whether it worked or not, and only for pieces fresh from `s.body_in`. Resent bytes owe nothing. This also returns the window for a failed piece when the request ends in a 502, where the present lines skip it. The `c.dead` check stays in front of the call.

For the second connection I considered asking the pool again. An origin that has restarted has probably closed all its idle connections together, so the next one could be just as stale, and the loop would need its own limit. Dialling through `connect_for` settles it: a new connection has no idle history, so a failure there is a real failure. `resendable` is set to false before the second attempt, which bounds the total at two and also stops the body being copied again.

`exchange` therefore has to tell its caller what happened, and an `Outcome` return value does that more plainly than a flag in the request. Once `submit_answer` has run, the result can only be `over`, so a body cut short midway still resets the stream as before. The head, framing and kept body move into `OriginRequest`, owned by `stream_task` and passed by reference, because they must outlive the first attempt. The `shared_ptr` moved into `exchange` is left empty, so the loop dials without further state, and the stale connection is released when that first `exchange` ends.

The stream can close or the visitor's connection can die at any point, including during the second dial. The existing checks of `s.closed` and `c.dead` run before the failure is judged, so nothing is sent again for a visitor who has gone. The check after the dial applies to both attempts. If the second dial fails, the 502 is built from the dial error, which describes the origin's state better than the stale connection's error would.

Tests should use an origin that answers one request with keep-alive and closes on the second without answering. A GET then has to succeed over a new connection, and a POST has to give 502 without a second request reaching the origin. A PUT with a small body should arrive complete on the second connection, and one past 64 KiB should give 502. Two more cases matter: an origin that sends an interim 1xx and then closes must not see the request again, and a freshly dialled connection closed without an answer must give 502 after a single attempt.

@@ -1,6 +1,7 @@
 // The "h2" ingress's origin side: each request stream's rule, rewrite and
-// exchange with an origin connection, its answer body read for the
-// session to send.
+// exchange with an origin connection (tried again on a new one when a
+// pooled one turns out closed), its answer body read for the session to
+// send.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -27,27 +28,77 @@
 constexpr size_t kQueuedPerStream = 409600;
 // Room for one read of an answer body whose length the origin did not say.
 constexpr size_t kUnknownLengthPiece = 16 * 1024;
-
-// Sends the request head (`head`, written out) with the body's first
-// bytes, and the rest of the body as the visitor's DATA frames bring it,
-// chunked when `chunked`; gives the flow-control window back for what the
-// origin took.
+// Request body bytes kept for a second send; a longer body is sent once.
+constexpr size_t kResendBody = 64 * 1024;
+
+// A request as it goes to the origin, with what a second send of it needs.
+struct OriginRequest {
+  std::string head;  // written out
+  bool chunked = false;
+  // Whether it may be sent again; `sent_body` then holds all of the body
+  // that was sent so far.
+  bool resendable = false;
+  std::string sent_body;
+};
+
+// What came of one try at an exchange.
+enum class Outcome {
+  over,   // answered, or the stream is gone
+  stale,  // the origin had closed the connection: to be sent again
+};
+
+// Methods whose request may reach the origin twice (RFC 9110, 9.2.2).
+bool is_idempotent(std::string_view method) {
+  static constexpr std::array<std::string_view, 6> kMethods = {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"};
+  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// The errors by which a connection closed by the origin shows itself.
+bool closed_by_origin(const error_code& ec) {
+  return is_stream_end(ec) || ec == boost::beast::http::error::end_of_stream ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_aborted;
+}
+
+// Keeps a body piece about to be sent; past kResendBody the request is no
+// longer one to send again.
+void keep_for_resend(OriginRequest& request, const std::string& piece) {
+  if (request.sent_body.size() + piece.size() <= kResendBody) {
+    request.sent_body += piece;
+  } else {
+    request.resendable = false;
+    request.sent_body = std::string();
+  }
+}
+
+// Sends the head of `request` with the body's first bytes, and the rest of
+// the body as the visitor's DATA frames bring it; what an earlier try sent
+// of the body goes first. Gives the flow-control window back for each new
+// piece once its write is over, failed or not.
 template <class OriginStream>
-asio::awaitable<error_code> send_request(H2Conn& c, H2Stream& s, OriginStream& origin, const std::string& head,
-                                         bool chunked) {
+asio::awaitable<error_code> send_request(H2Conn& c, H2Stream& s, OriginStream& origin, OriginRequest& request) {
   static constexpr std::string_view kCrlf = "\r\n", kLastChunk = "0\r\n\r\n";
   std::string scratch;  // joins the pieces for a stream that cannot gather
+  const bool chunked = request.chunked;
+  std::string again = std::exchange(request.sent_body, {});  // its window is given back already
   bool head_sent = false;
   for (;;) {
-    while (s.body_in.empty() && !s.body_end && !s.closed && !c.dead) co_await s.body_ready.wait();
+    while (again.empty() && s.body_in.empty() && !s.body_end && !s.closed && !c.dead) co_await s.body_ready.wait();
     if (s.closed || c.dead) co_return asio::error::operation_aborted;
     std::string piece;
-    if (!s.body_in.empty()) piece = s.body_in.take_front();
+    size_t owed = 0;  // window to give back for `piece`
+    if (!again.empty()) {
+      piece = std::exchange(again, {});
+    } else if (!s.body_in.empty()) {
+      piece = s.body_in.take_front();
+      owed = piece.size();
+    }
+    if (request.resendable) keep_for_resend(request, piece);
     const bool done = s.body_in.empty() && s.body_end;
     std::array<asio::const_buffer, 5> out;
     size_t count = 0;
     char size_line[24];
-    if (!head_sent) out[count++] = asio::buffer(head);
+    if (!head_sent) out[count++] = asio::buffer(request.head);
     if (!piece.empty()) {
       if (chunked) {
         const auto written = fmt::format_to_n(size_line, sizeof size_line, "{:x}\r\n", piece.size());
@@ -57,43 +108,48 @@
       if (chunked) out[count++] = asio::buffer(kCrlf.data(), kCrlf.size());
     }
     if (done && chunked) out[count++] = asio::buffer(kLastChunk.data(), kLastChunk.size());
+    error_code ec;
     if (count != 0) {
       const auto all = std::span<const asio::const_buffer>(out.data(), count);
-      error_code ec;
       const size_t sent = write_at_once(origin, all, ec);
       if (!ec && sent != asio::buffer_size(all)) ec = co_await write_rest(origin, all, sent, scratch);
-      if (ec) co_return ec;
     }
     head_sent = true;
-    if (!piece.empty() && !c.dead) {
-      nghttp2_session_consume(c.session, s.id, piece.size());
+    if (owed != 0 && !c.dead) {
+      nghttp2_session_consume(c.session, s.id, owed);
       wake_writer(c);
     }
-    if (done) co_return error_code{};
-  }
-}
-
+    if (ec || done) co_return ec;
+  }
+}
+
+// One try at `request` on `conn`, whose stream is `origin`. Stale only
+// while the visitor has been sent nothing and the request is resendable.
 template <class OriginStream>
-asio::awaitable<void> exchange(std::shared_ptr<H2Conn> cp, std::shared_ptr<H2Stream> sp,
-                               std::shared_ptr<OriginConnection> conn, OriginStream& origin,
-                               std::string head, bool chunked, HttpRule rule) {
+asio::awaitable<Outcome> exchange(std::shared_ptr<H2Conn> cp, std::shared_ptr<H2Stream> sp,
+                                  std::shared_ptr<OriginConnection> conn, OriginStream& origin,
+                                  OriginRequest& request, HttpRule rule) {
   H2Conn& c = *cp;
   H2Stream& s = *sp;
-  const error_code sent = co_await send_request(c, s, origin, head, chunked);
-  if (s.closed || c.dead) co_return;
+  const error_code sent = co_await send_request(c, s, origin, request);
+  if (s.closed || c.dead) co_return Outcome::over;
   if (sent) {
+    if (request.resendable && closed_by_origin(sent)) co_return Outcome::stale;
     submit_text(c, s, bad_gateway(rule, Error(sent.message(), std::error_code(sent))));
-    co_return;
+    co_return Outcome::over;
   }
   MessageHead answer;
   answer.fields.reserve(16);  // a typical answer's fields without regrowing
   std::optional<HeadParser<false>> parsed;
   const error_code ec =
       co_await read_final_answer_head(origin, conn->buffer(), parsed, answer, s.method == "HEAD");
-  if (s.closed || c.dead) co_return;
+  if (s.closed || c.dead) co_return Outcome::over;
   if (ec) {
+    // An interim answer has left its status, though its parser is gone.
+    const bool unanswered = !parsed->got_some() && answer.status == 0;
+    if (unanswered && request.resendable && closed_by_origin(ec)) co_return Outcome::stale;
     submit_text(c, s, bad_gateway(rule, Error(ec.message(), std::error_code(ec))));
-    co_return;
+    co_return Outcome::over;
   }
   HeadParser<false>& op = *parsed;
   const bool origin_keep_alive = op.keep_alive();
@@ -109,12 +165,12 @@
     auto read = reader.read_buffered(piece.data(), piece.size());
     if (!read) read = co_await reader.read_more(origin, piece.data(), piece.size());
     const auto [rec, k] = *read;
-    if (s.closed || c.dead) co_return;
+    if (s.closed || c.dead) co_return Outcome::over;
     if (rec) {
       // Cut short: the visitor sees the stream reset.
       nghttp2_submit_rst_stream(c.session, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
       wake_writer(c);
-      co_return;
+      co_return Outcome::over;
     }
     if (k != 0) {
       piece.resize(k);
@@ -124,12 +180,13 @@
       wake_writer(c);
     }
     while (s.out_bytes > kQueuedPerStream && !s.closed && !c.dead) co_await s.room.wait();
-    if (s.closed || c.dead) co_return;
+    if (s.closed || c.dead) co_return Outcome::over;
   }
   s.out_end = true;
   nghttp2_session_resume_data(c.session, s.id);
   if (origin_keep_alive) hand_back(c, rule, std::move(conn));
   answer_ended(c);
+  co_return Outcome::over;
 }
 
 // A new origin connection for `c`. With a helper thread the connect runs
@@ -189,22 +246,34 @@
   }
   const HttpRule& rule = start.rule;
   std::shared_ptr<OriginConnection> conn = std::move(start.conn);
-  if (!conn) {
-    auto fresh = co_await connect_for(c, rule);
-    if (s.closed || c.dead) co_return;
-    if (!fresh.ok()) {
-      submit_text(c, s, bad_gateway(rule, fresh.error()));
-      co_return;
-    }
-    conn = std::move(*fresh);
-  }
-  // The exchange holds the connection alone: whoever it is handed on to
-  // (the pool, the helper that closes it) has the last of it.
-  if (auto* tls = std::get_if<net::TlsStream>(&conn->stream())) {
-    co_await exchange(cp, sp, std::move(conn), *tls, std::move(start.head), start.framing.chunked, rule);
-  } else {
-    tcp::socket& plain = std::get<tcp::socket>(conn->stream());
-    co_await exchange(cp, sp, std::move(conn), plain, std::move(start.head), start.framing.chunked, rule);
+  OriginRequest request;
+  request.head = std::move(start.head);
+  request.chunked = start.framing.chunked;
+  // Only a connection from the pool may have been closed while it was idle;
+  // a failure on a new one is the origin's answer to this request.
+  request.resendable = conn != nullptr && is_idempotent(s.method);
+  for (;;) {
+    if (!conn) {
+      auto fresh = co_await connect_for(c, rule);
+      if (s.closed || c.dead) co_return;
+      if (!fresh.ok()) {
+        submit_text(c, s, bad_gateway(rule, fresh.error()));
+        co_return;
+      }
+      conn = std::move(*fresh);
+    }
+    // The exchange holds the connection alone: whoever it is handed on to
+    // (the pool, the helper that closes it) has the last of it.
+    Outcome outcome = Outcome::over;
+    if (auto* tls = std::get_if<net::TlsStream>(&conn->stream())) {
+      outcome = co_await exchange(cp, sp, std::move(conn), *tls, request, rule);
+    } else {
+      tcp::socket& plain = std::get<tcp::socket>(conn->stream());
+      outcome = co_await exchange(cp, sp, std::move(conn), plain, request, rule);
+    }
+    if (outcome == Outcome::over) co_return;
+    // `conn` was moved from and is empty: the next try dials, and is the last.
+    request.resendable = false;
   }
 }
 
